The universe monitor tests spell out the same window-driving steps by hand. Expanding a browser row and running the events that follow is written out three times, twice in SetUp and once in the "Show Input" test, and two tests wrap the display tick in their own counting loops. Please have each of these steps described in one place, so that a test reads as what it does and the steps cannot drift apart. Expanding an object that has no row should also fail with a clear message at that point. What the tests check today must stay the same.

SetUp fetches the browser, looks up the node of the Outputs object, expands it, runs the events, and then does the same for Pool(). The "Show Input" test repeats the sequence for window->Boxes(). The three copies differ only in the object they name. The event run is easy to forget when the sequence is copied, and SetUp's own comment says that the block rows need it to have a place in the tree.

The display tick has a milder form of the same problem. Tick() advances the fake timers by one TickMs() and processes events, which is the right unit, but a test that needs several ticks writes a loop around it. One test loops 10 times to let the texts and layout settle, and the history test loops 16 times after each level. The loop counter means nothing to the reader; only the number of ticks does.

I give the fixture an Expand member that takes the object, and I let Tick take a count that defaults to 1. Expand takes a const TVornObject&, because FindNode accepts a pointer to exactly that type and ChooseFromMenu in the base fixture already takes its object the same way. The outputs, the pool and the node collection all convert to it already when their addresses go to FindNode, so no call site needs a cast. Both helpers belong in this fixture and not in WindowTest, because Tick depends on Monitors() and the shared fixture serves other tests that I do not want to touch.

For several ticks, the tempting shortcut is one call to timers.Advance with count times TickMs(). I avoid it because it would run the events only once, after the last tick, so repaints requested by separate ticks would probably merge into one. The test around the 10 ticks counts paints afterwards, so it needs the earlier ones to be really finished. Keeping the loop inside Tick, with both the advance and processEvents in its body, preserves the order that the tests have now.

Take a tick period of 16 ms as an example. Today the settling loop advances the clock ten times by 16 ms, 160 ms in total, with an event run after each step. Tick(10) makes the same ten advances and the same ten event runs. In the history test, 16 ticks give 256 ms per level, which still matches the comment about a little over a quarter second, and Tick(16) gives the same 256 ms in the same 16 steps. A plain Tick() still means one advance and one event run, so existing calls keep their meaning.

Expand also closes a small gap. At present the result of FindNode goes straight into SetExpanded, so an object without a row passes a null node. How SetExpanded treats null still has to be checked, but the mistake would probably show up only later, when ChooseFromMenu finds no row top for a child. With the new lines, the same null stops Expand with "no row to expand" before the tree is touched. The assertion returns only from Expand, so the calling test carries on, but the first failure it reports names the real cause.

Order matters in SetUp. The pool's row lies below the Outputs row, so Outputs has to be expanded and its events run before the pool is looked up. The two Expand calls stand in that order, and each finishes its event run before it returns. Pool() is still evaluated only after the first expansion, as it is now. In the "Show Input" test the local browser reference served only the expansion, so it goes, and the comment there about the node's row stays true.

No new test case is needed, since the existing ones exercise both helpers. SetUp goes through Expand before each test, and a missing event run would probably leave the block rows without a place. The paint-count test pins down that a single Tick() still costs one repaint after fifty writes, and the history test depends on the 16 separate ticks per level. I leave those expectations exactly as they are.

@@ -32,11 +32,8 @@
   // have a place in the tree. ChooseFromMenu asserts that the row it clicks has a row top.
   void SetUp() override {
     OpenWindow();
-    TVornBrowser& browser = window->VornBrowser();
-    browser.Tree()->SetExpanded(browser.FindNode(&window->Outputs()), true);
-    QCoreApplication::processEvents();
-    browser.Tree()->SetExpanded(browser.FindNode(&Pool()), true);
-    QCoreApplication::processEvents();
+    Expand(window->Outputs());
+    Expand(Pool());
     // Only blocks 0 and 1 are used by the tests below, and both are enabled before any monitor
     // opens.
     for (int i = 0; i < 2; ++i) Block(i).SetEnabled(true);
@@ -58,12 +55,24 @@
     return *monitor;
   }
 
-  // Lets one display tick pass, and the repaints it asked for happen.
-  void Tick() {
-    // Advancing the fake timers by exactly one tick period fires the display timer once.
-    // processEvents then carries out the repaints that the tick requested.
-    timers.Advance(Monitors().TickMs());
+  // Expands the object's row and runs the events that follow, so that its child rows have a place
+  // in the tree. The object needs a row itself, so a parent is expanded before its children.
+  void Expand(const TVornObject& object) {
+    TVornBrowser& browser = window->VornBrowser();
+    TBrowserNode* node = browser.FindNode(&object);
+    ASSERT_NE(node, nullptr) << "no row to expand";
+    browser.Tree()->SetExpanded(node, true);
     QCoreApplication::processEvents();
+  }
+
+  // Lets display ticks pass, one unless told otherwise, and the repaints each asked for happen.
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      // Advancing the fake timers by exactly one tick period fires the display timer once.
+      // processEvents then carries out the repaints that the tick requested, before the next tick.
+      timers.Advance(Monitors().TickMs());
+      QCoreApplication::processEvents();
+    }
   }
 
   // Writes a single level through a one-byte span starting at slot.
@@ -132,7 +141,7 @@
   TUniverseMonitor& monitor = Open(Block(0));
   // Ten ticks first let the paints caused by opening, text and layout settle, so the count below
   // starts from rest.
-  for (int i = 0; i < 10; ++i) Tick();  // the texts and the layout have settled
+  Tick(10);  // the texts and the layout have settled
   const int paints = monitor.Grid().PaintCount();
 
   // Fifty writes cycle over slots 0 to 19, each with a new level.
@@ -151,7 +160,7 @@
   const std::uint8_t levels[] = {200, 50, 90};
   for (const std::uint8_t level : levels) {
     Write(Block(0), 7, level);
-    for (int i = 0; i < 16; ++i) Tick();  // a little over a quarter second each
+    Tick(16);  // a little over a quarter second each
   }
   TLevelGrid& grid = monitor.Grid();
   QTest::mouseClick(&grid, Qt::LeftButton, {}, CellCentre(grid, 7));
@@ -225,9 +234,7 @@
   // The node gets an address, and the Boxes node is expanded so the node's row exists for its
   // context menu.
   window->Boxes().SetPredefinedAddress(node, platform::Ipv4Address(10, 0, 0, 20));
-  TVornBrowser& browser = window->VornBrowser();
-  browser.Tree()->SetExpanded(browser.FindNode(&window->Boxes()), true);
-  QCoreApplication::processEvents();
+  Expand(window->Boxes());
   ChooseFromMenu(node, "Show Input");
   const TDmxArea& ports = *node.OutArea();
   ASSERT_GT(ports.BlockCount(), 0);
